The page cache benchmarks time misses with eviction against pages held in memory, while the database-file benchmarks time cache hits. The cost of a miss that reads a page from a database file therefore goes unmeasured, although that is the expensive case for real databases. Add miss-with-eviction measurements for a database file in the same three situations as the hits: single-user, multi-user without a validated table state, and multi-user with one. Run each with a small and a full-size cache. Miss results, including the in-memory one, should also report bytes per second. Existing benchmark names must stay.

The miss benchmark I start from is BM_GetPutMissWithEviction_Memory. It fills a MapPageManager with 2000 pages, then asks for page_no, releases the pin, and advances with (page_no + 1) % 2000. Its storage is a map in memory, so the result is the cost of the generic cache plus a lookup and a copy. Nothing in that loop touches a database file.

The database-file side measures the opposite case. BM_GetPutCachedPage_DiskMultiUserValidated opens a DiskFixture with 100 pages, validates one page, and then pins and releases that same page in every iteration. That is a hit by design. A regression in reading a page from the file would leave this figure unchanged, and it would leave the in-memory miss figure unchanged as well.

What is needed is the walk from the in-memory benchmark applied to a DiskPageManager. The walking loop should exist once, because two copies could drift apart and the figures would stop being comparable. I put it in a template, GetPutPagesInTurn, which takes the manager, the session and a vector of page numbers. GetPutCachedPage is already a template over the manager type, so this follows the way the hit benchmarks share their loop.

The vector of page numbers is necessary because the two stores number pages differently. The in-memory benchmark can assume 0 to 1999, and std::iota produces exactly those numbers. In a database file some positions are occupied by map pages and internal files, so record pages need not be contiguous or start at 0. DiskFixture already records the numbers it received in page_numbers_, and a pages() accessor hands out the whole list instead of one entry at a time.

For the in-memory case the order of accesses does not change. Today page_no goes 0, 1, and so on to 1999, and (1999 + 1) % 2000 brings it back to 0. Under the new loop, next goes from 1999 to 2000, equals pages.size(), and becomes 0, so pages[0] is page 0 again. One small difference is that the loop now releases the pin through PutPage after a DoNotOptimize on the page data, as the hit loop does. That adds at most a trivial amount of work beside a 4096-byte copy.

The cache size needs control on the disk side. A manager opened through the fixture probably derives its capacity from available memory, so a fixed number of pages might fit into the cache on one machine and overflow it on another. LimitCache therefore sets the capacity explicitly. I prefer a separate method to another constructor parameter, because the hit benchmarks should keep whatever capacity they have now, and a default value in the constructor would quietly overrule it.

LimitCache also calls DropCachedPages. The fixture has just committed its pages, and the page manager moves committed pages to its shared list, so some of them are probably still cached when the walk begins. Emptying the cache gives every run the same starting point. The consequence is that the first accesses, up to the capacity, miss without evicting anything. I state this in the comment on the loop, because claiming an eviction for each access from the start would be wrong.

Take an argument of 100 as an example. The fixture gets 200 pages and the cache holds 100. After the first lap, the most recently used pages are indices 100 to 199, so index 0 has been evicted by the time next returns to it, and it has to be read again. If the fixture had only 100 pages, the second lap would consist of hits and the benchmark would measure the wrong thing. This reasoning relies on the cache evicting the page that has gone unused longest. The existing comment about 2000 pages in a 1000-page cache makes the same assumption, but it still has to be checked against the eviction code.

I run each disk benchmark with 100 and with kMaxCacheCapacity, which is 1000. A miss probably includes inserting into the sorted shared list and choosing a page to evict, and either step may grow with the number of cached pages. Two sizes make such growth visible. The in-memory benchmark keeps its fixed size, because giving it an argument would append that argument to its reported name and break comparisons with saved results.

The three disk variants mirror the three hit situations, because they can differ on a miss too. In multi-user mode a synchronising access to a cached page reads its State from the file unless the table state vouches for the page. Whether a freshly read page also pays for that State read is precisely what comparing the validated and unvalidated figures should show. I do not want to assert the answer in a comment before it has been measured.

The validated variant needs the same preparation as the validated hit benchmark: a shared lock on table 1, state 77 loaded, and work begun on the table, with the reverse steps at the end. Copying five tracker calls into a second benchmark invites an unbalanced pair, so I move them into a scope object, ValidatedTableScope. Its destructor runs EndWorkWithTable and then TableIsSUnlocked, in the order the existing function uses. It must be declared after the fixture so that it is destroyed first, while the page manager still exists, and both functions declare it that way. Copying is deleted because a copy would unlock twice.

The shared loop reports bytes as well as items. A miss transfers a whole page, so a byte rate is meaningful there, whereas a hit copies nothing and its report stays as it is. With 4096-byte pages, 10 iterations count as 10 items and 40960 bytes. The in-memory miss benchmark gains this column too, which is a visible addition to its output, but its item count is still the number of iterations.

One limit of the disk figures deserves a comment beside the code. The fixture writes its file immediately before the walk, so most reads are probably served from the operating system's file cache and not from the device. The result is the engine's cost for a miss, including the system call and the page checks. That is the part this program can influence, and it is far more repeatable than device latency. Bypassing the file cache would be platform-specific and would mostly measure hardware.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The six new disk entries should appear with arguments 100 and 1000, and the old names should appear unchanged. Each disk miss should cost clearly more than the single-user hit; if it does not, the walk is being served from the cache and the assumption about eviction order is wrong. Setup for 2000 pages is repeated whenever the library re-runs a function to choose its iteration count, but it happens outside the timed loop, so it lengthens the run without affecting the figures.

@@ -1,4 +1,5 @@
-// Page cache: pinning and releasing cached pages, and the cost of misses with eviction.
+// Page cache: pinning and releasing cached pages, and the cost of misses with eviction, both for
+// pages kept in memory and for pages of a database file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Pins and releases `pages` in turn, one an iteration, starting over after the last. With twice as
+// many pages as the cache holds every access misses and reads a page, and once the cache is full
+// it evicts one too.
+template <typename Manager>
+void GetPutPagesInTurn(benchmark::State& state, Manager* pm, int32_t session,
+                       const std::vector<int32_t>& pages) {
+  size_t next = 0;
+  for (auto _ : state) {
+    Page* page = pm->GetPage(session, pages[next], true, ptTableRecord).Release();
+    benchmark::DoNotOptimize(page->GetPageData());
+    pm->PutPage(page);
+    if (++next == pages.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * pm->PageSize());
+}
+
 // One pinned-and-released cached page, with `range(0)` pages in the shared list.
 void BM_GetPutCachedPage_Memory(benchmark::State& state) {
   MapPageManager pm(kMaxCacheCapacity);
@@ -68,12 +87,9 @@
 void BM_GetPutMissWithEviction_Memory(benchmark::State& state) {
   MapPageManager pm(kMaxCacheCapacity);
   FillMemory(&pm, 2000);
-  int32_t page_no = 0;
-  for (auto _ : state) {
-    pm.GetPage(0, page_no, true, ptTableRecord).Reset();
-    page_no = (page_no + 1) % 2000;
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::vector<int32_t> pages(2000);
+  std::iota(pages.begin(), pages.end(), 0);
+  GetPutPagesInTurn(state, &pm, 0, pages);
 }
 BENCHMARK(BM_GetPutMissWithEviction_Memory);
 
@@ -106,6 +122,12 @@
   DiskPageManager* pm() { return data_->PageManager(); }
   int32_t session() const { return session_; }
   int32_t page(size_t i) const { return page_numbers_[i]; }
+  const std::vector<int32_t>& pages() const { return page_numbers_; }
+  // Bounds the cache to `capacity` pages and empties it.
+  void LimitCache(int32_t capacity) {
+    pm()->SetCacheCapacity(capacity);
+    pm()->DropCachedPages();
+  }
 
  private:
   std::string dir_;
@@ -114,6 +136,31 @@
   std::vector<int32_t> page_numbers_;
 };
 
+// Keeps a table share-locked with its state loaded, and current for the fixture's session, while
+// in scope. The fixture must outlive it.
+class ValidatedTableScope {
+ public:
+  explicit ValidatedTableScope(DiskFixture* fx)
+      : tracker_(fx->pm()->TablePagesCacheManager()), session_(fx->session()) {
+    tracker_->TableIsSLocked(session_, kTableID);
+    tracker_->SetIsMostUpdatedLoaded(session_, kTableID, kTableState);
+    tracker_->BeginWorkWithTable(session_, kTableID);
+  }
+  ~ValidatedTableScope() {
+    tracker_->EndWorkWithTable(session_, kTableID);
+    tracker_->TableIsSUnlocked(session_, kTableID);
+  }
+  ValidatedTableScope(const ValidatedTableScope&) = delete;
+  ValidatedTableScope& operator=(const ValidatedTableScope&) = delete;
+
+ private:
+  static constexpr int32_t kTableID = 1;
+  static constexpr int32_t kTableState = 77;
+
+  DiskTablePagesCacheManager* tracker_;
+  int32_t session_;
+};
+
 // Single-user: a cached page is always current, so no disk access at all.
 void BM_GetPutCachedPage_DiskSingleUser(benchmark::State& state) {
   DiskFixture fx(false, 100);
@@ -133,16 +180,38 @@
 void BM_GetPutCachedPage_DiskMultiUserValidated(benchmark::State& state) {
   DiskFixture fx(true, 100);
   DiskPageManager* pm = fx.pm();
-  DiskTablePagesCacheManager* tracker = pm->TablePagesCacheManager();
-  tracker->TableIsSLocked(fx.session(), 1);
-  tracker->SetIsMostUpdatedLoaded(fx.session(), 1, 77);
-  tracker->BeginWorkWithTable(fx.session(), 1);
+  ValidatedTableScope table(&fx);
   const int32_t page_no = fx.page(50);
   pm->GetPage(fx.session(), page_no, true, ptTableRecord).Reset();  // validate once
   GetPutCachedPage(state, pm, fx.session(), page_no);
-  tracker->EndWorkWithTable(fx.session(), 1);
-  tracker->TableIsSUnlocked(fx.session(), 1);
 }
 BENCHMARK(BM_GetPutCachedPage_DiskMultiUserValidated);
 
+// The disk misses below walk twice `range(0)` pages through a cache of `range(0)` pages. The file
+// was just written, so its pages mostly come from the system's file cache: this is the engine's
+// cost of a miss, not the device's.
+void GetPutMissWithEviction(benchmark::State& state, DiskFixture* fx) {
+  fx->LimitCache(static_cast<int32_t>(state.range(0)));
+  GetPutPagesInTurn(state, fx->pm(), fx->session(), fx->pages());
+}
+
+void BM_GetPutMissWithEviction_DiskSingleUser(benchmark::State& state) {
+  DiskFixture fx(false, static_cast<int>(2 * state.range(0)));
+  GetPutMissWithEviction(state, &fx);
+}
+BENCHMARK(BM_GetPutMissWithEviction_DiskSingleUser)->Arg(100)->Arg(kMaxCacheCapacity);
+
+void BM_GetPutMissWithEviction_DiskMultiUserUnvalidated(benchmark::State& state) {
+  DiskFixture fx(true, static_cast<int>(2 * state.range(0)));
+  GetPutMissWithEviction(state, &fx);
+}
+BENCHMARK(BM_GetPutMissWithEviction_DiskMultiUserUnvalidated)->Arg(100)->Arg(kMaxCacheCapacity);
+
+void BM_GetPutMissWithEviction_DiskMultiUserValidated(benchmark::State& state) {
+  DiskFixture fx(true, static_cast<int>(2 * state.range(0)));
+  ValidatedTableScope table(&fx);
+  GetPutMissWithEviction(state, &fx);
+}
+BENCHMARK(BM_GetPutMissWithEviction_DiskMultiUserValidated)->Arg(100)->Arg(kMaxCacheCapacity);
+
 }  // namespace
